The soldier benchmark's crowd layout is hard to change safely. What makes a side a side is decided in scattered places from a bare true/false argument. The literal 5 stands both for the number of soldier kinds and for the number of rows, so adding a kind to the list would silently leave it out of the fight.

Each side's properties should be stated once, and the kind count should follow the list, independently of the row count. Placement must not change: same soldiers, order, positions and facing, so that results stay comparable with earlier measurements.

`placeSide` takes a `bool enemy` and consults it three times: for `isEnemy`, for `facing`, and for the whole formula of `x`. The two branches of that last conditional are the same idea written twice. A side has a front soldier, and every next soldier stands 6 px further from the opponent. The enemy branch adds `i * 6` to 1900 and the other branch subtracts `i * 6` from 1700. At the call site, `true` and `false` say nothing about which crowd is being placed.

The second weakness is the literal 5. In `kKinds[i % 5]` it means the length of `kKinds`, which currently holds five entries. In `(i % 5) * 10 - 20` it means the number of rows the crowd is spread over. The two are equal only by coincidence. If someone adds a sixth kind, `i % 5` never reaches it and the benchmark measures a mix that differs from the list, with no warning. If someone removes a kind, index 4 reads past the end of the array. The -20 is also tied to the row count, because it is what centres five rows of 10 px around zero.

I describe a side as a small struct with three values: whether it is the enemy, the direction it faces and the x of its front soldier. Both sides go into one constexpr array. The direction then replaces the conditional on `x`: a soldier's place behind the front is `frontX - facing * i * kFileStep`. The enemy faces left with -1, so the subtraction moves it right, while the other side faces right with 1 and moves left. `placeSide` therefore needs no branch on the side at all.

An enum with a switch, or two thin wrappers around the existing function, would give the calls better names, but the paired formulas would remain. I also considered passing `facing` and the front x as extra arguments, but that leaves three loose values at each call which must agree with each other. Keeping them together in one table entry is simpler, and the scene setup can just walk the table.

For the kind count I divide `sizeof(kKinds)` by the size of one element and cast the result to `int`, so that `i % kKindCount` stays signed arithmetic like the loop counter. `std::size` would read a little better, but it ties the file to C++17 for one constant, and I would have to check the build's language level first. The row count becomes its own constant, and the row offset is `(i % kRows - kRows / 2) * kRowStep`, so the centring follows an odd row count instead of relying on a separate -20.

Working through values, soldier 0 of the enemy side stands at x 1900 and y -20 under the present lines. With the new ones x is 1900 minus 0 and y is (0 - 2) * 10, which is again -20. For soldier 7 the present code gives x 1942 for the enemy and 1658 for the other side, with y equal to 2 * 10 - 20, which is 0. The new formula gives 1900 - (-42) = 1942 and 1700 - 42 = 1658, and the row term is (2 - 2) * 10 = 0. All of these are small whole numbers, so the float results are exact. The kind picked is index 2 in both cases.

The order of the sides matters more than it looks. The benchmark replays from a fixed seed, and a soldier's `init` gives its attack range a random spread, so swapping the two crowds would probably hand different draws to different soldiers and change the measured fight. The array therefore lists the enemy first, matching the two present calls, and I say so in its comment. The skip for a soldier that could not be created stays where it is, so a failed creation still leaves its slot empty and does not shift the others.

Nothing outside this benchmark needs to change, since the helper sits in an unnamed namespace. A useful check is to compare kind, facing, side and position of every soldier for 40 a side before and after, including the order in which they enter the field. Index 0, an index past the first five such as 7, and the last one, 39, cover the front, the wrap-around and the far end of each crowd.

@@ -16,6 +16,7 @@
 // The kinds of each side, in turn: melee and ranged, as a wave mixes them.
 constexpr Soldier::SoldierType kKinds[] = {Soldier::Grunt, Soldier::Raider, Soldier::Archer,
                                            Soldier::CragTitan, Soldier::Infernal};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 constexpr int32_t kHitPoints = 100000000;
 // The units' sheets, as the battle's loading screen loads them: hit looks, marks, shots, totems, forts.
 // The battle's armatures the HUD plays, as the battle's loading screen loads them.
@@ -24,18 +25,33 @@
 constexpr const char* kBattleSheets[] = {"Battle/CommonEffect.plist", "Battle/AttackAndEffect1.plist",
                                          "Battle/AttackAndEffect2.plist", "Battle/AttackAndEffect3.plist"};
 
-void placeSide(BattleField* field, int count, bool enemy) {
+// One side of the crowd.
+struct Side {
+    bool enemy;
+    int32_t facing; // 1 right, -1 left
+    float frontX;   // the x of its front soldier; the others stand behind it
+};
+// In the order they are placed: the soldiers draw from the seeded generator as they are made.
+constexpr Side kSides[] = {{true, -1, 1900.f}, {false, 1, 1700.f}};
+// The crowd's layout, in pixels: each soldier stands one file step behind the one before it, on the next
+// of the rows, which are centred on the ground line.
+constexpr int kFileStep = 6;
+constexpr int kRows = 5;
+constexpr int kRowStep = 10;
+
+void placeSide(BattleField* field, int count, const Side& side) {
     for (int i = 0; i < count; ++i) {
-        Soldier* soldier = Soldier::CreateSoldier(kKinds[i % 5]);
+        Soldier* soldier = Soldier::CreateSoldier(kKinds[i % kKindCount]);
         if (!soldier) {
             continue;
         }
-        soldier->isEnemy = enemy;
-        soldier->facing = enemy ? -1 : 1;
+        soldier->isEnemy = side.enemy;
+        soldier->facing = side.facing;
         soldier->maxHp = soldier->hp = kHitPoints;
         soldier->attackPower = 1;
-        const float x = enemy ? 1900.f + static_cast<float>(i * 6) : 1700.f - static_cast<float>(i * 6);
-        field->addUnit2BattleField(soldier, x, static_cast<float>((i % 5) * 10 - 20));
+        const float x = side.frontX - static_cast<float>(side.facing * i * kFileStep);
+        const float y = static_cast<float>((i % kRows - kRows / 2) * kRowStep);
+        field->addUnit2BattleField(soldier, x, y);
     }
 }
 
@@ -57,8 +73,9 @@
     BattleScene* battle = BattleScene::create();
     scene->addChild(battle);
     battle->battleField->gameState = BattleField::GAME_STATE_RUNNING;
-    placeSide(battle->battleField, perSide, true);
-    placeSide(battle->battleField, perSide, false);
+    for (const Side& side : kSides) {
+        placeSide(battle->battleField, perSide, side);
+    }
     // Let the crowds meet before measuring.
     for (int frame = 0; frame < 120; ++frame) {
         engine::Director::getInstance()->mainLoop(bench::kFrame);
